In a property sheet, a tab action can pick a page only by its caption. If two pages share a caption, the second can't be reached that way, and a front end that knows only a tab's place in the reported page list must turn it back into a caption. Let a tab action also give the page's position, counted from 0 in the order the sheet reports its pages, as the choose action already allows for items. Captions must keep priority, so names that work today pick the same page. A position outside the list is refused like an unknown name.

Tab in SheetSession receives the text of a tab action and compares it with the captions in sheet_.pages_. It makes two passes, the first exact and the second ignoring ASCII case, and switches to the first page that matches. If neither pass matches, it refuses with the message that the sheet has no such page. The caption is therefore the only handle a front end has on a page.

That handle is weak in one specific case. Suppose a sheet has two pages, both captioned "General". The exact pass always stops at i equal to 0, so the name "General" gives the first page and no spelling gives the second: "general" fails the exact pass and then also stops at the first page in the case-insensitive one. State still reports both entries in s.pages, so the front end displays a tab that it has no way to select.

The second need is plain convenience. State gives front ends an ordered list, and a front end that draws tabs naturally knows which entry the user picked. The choose action in the same protocol already accepts an item by text or, when no item has that text, by index. Giving tab the same rule makes the two actions consistent, and a script author has one convention to remember instead of two.

The order of the attempts matters most. I try the captions first, with both passes unchanged, and read the name as a position only after they fail. If the number came first, a page captioned "2" would stop answering to its own name as soon as the sheet had three pages. With captions first, any name that finds a page today finds the same page afterwards, and only names that are refused today can behave differently.

I count from 0, because State fills s.pages from sheet_.pages_ in order, SetActivePage takes an index into that same vector, and the JSON array that front ends read is indexed from 0 as well. Counting from 1 might read better in a hand-written script, but it would differ from all three and need a conversion. Because an entry's place in s.pages now has meaning for callers, I say so in a comment there, and also at AddPage, where push_back settles the order.

For parsing I use ParseIndex from dialog_text, next to AsciiLower, which this code already uses. It requires the whole text to be one decimal number, so "1x", " 1" and the empty string are not positions. It does accept a minus sign, and it knows nothing about the number of pages, so the range check belongs in the sheet code. "-1" parses but is turned down by the lower bound, and a number too large for an int fails inside ParseIndex itself.

Take a sheet captioned "Preferences" with the pages "Pens", "Highlighters" and "Ink To Text"; the preferences command builds its sheet from three such pages. Today a tab action with the text "1" matches no caption in either pass and is refused with "Preferences" has no page "1". With the new rule both passes fail in the same way, ParseIndex yields 1, which is below the count of 3, and SetActivePage(1) is asked to show "Highlighters". The text "3" parses too, but it is not below 3, so the refusal is the one given today.

I move the search into its own function, FindPage, which returns an index or -1. The present code switches pages from inside the nested loops, and a third way of finding a page would otherwise repeat the SetActivePage call and its refusal. With the search separate, Tab has one place that refuses an unknown name and one that handles a failed switch. A page reached by position therefore goes through the same SetActivePage call as one reached by caption, so the active page can still refuse to be left, with the same message.

I considered a separate field for the position, since UserAction already has an integer value. That would need the JSON reader to fill it for tab actions, and probably a rule for when both are given. Carrying the number in the page text needs neither, and it is how an index is given for choose. I also decided against a different message for a position out of range: the existing one quotes the name as it was sent, which is enough to see the mistake.

A test should pin down the priority as well as the new ability. It should select a page by position, including the second of two pages with the same caption, and check that a page captioned with a digit wins over the position that digit denotes. It should also check that "-1" and a number equal to the page count are refused and leave the active page as it was. Finally, a page that vetoes leaving should still hold when the target is given by position.

@@ -5,10 +5,12 @@
 namespace ui {
 
 using dialog_text::AsciiLower;
+using dialog_text::ParseIndex;
 
 // Adapts a PropertySheet to the modal runner: State describes the sheet plus its active page, and
 // Apply sends each action either to the sheet's buttons or to the active page. It holds a
-// reference, so it lives only inside DoModal.
+// reference, so it lives only inside DoModal. A Tab action goes to the sheet itself and names its
+// page by caption or, when no page has that caption, by position.
 class SheetSession : public ModalSession {
 public:
     explicit SheetSession(PropertySheet& sheet) : sheet_(sheet) {}
@@ -20,6 +22,8 @@
         // The depth is this session's 1-based place among the open sessions, and 0 if it is not
         // listed.
         s.depth = SessionDepth(this);
+        // Every page is listed, in the sheet's own order: an entry's place in this list, counted
+        // from 0, is the position a Tab action may give instead of the caption.
         for (PropertyPage* page : sheet_.pages_) s.pages.push_back(page->Caption());
         if (PropertyPage* page = Active()) {
             s.page = page->Caption();
@@ -85,19 +89,35 @@
         return 0;
     }
 
-    // Pass 0 matches captions exactly and pass 1 ignores ASCII case, so an exact match wins. With
-    // pages "general" and "General", the name "General" picks the second page.
-    ActionResult Tab(const std::string& name) {
+    // The index of the page a Tab action names, or -1 when there is none.
+    int FindPage(const std::string& name) const {
+        // Pass 0 matches captions exactly and pass 1 ignores ASCII case, so an exact match wins.
+        // With pages "general" and "General", the name "General" picks the second page.
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < sheet_.pages_.size(); ++i) {
                 const std::string& caption = sheet_.pages_[i]->Caption();
-                if (pass == 0 ? caption == name : AsciiLower(caption) == AsciiLower(name)) {
-                    if (!sheet_.SetActivePage(static_cast<int>(i)))
-                        return ActionResult::Refuse("the page \"" + Active()->Caption() + "\" cannot be left now");
-                    return {};
-                }
+                if (pass == 0 ? caption == name : AsciiLower(caption) == AsciiLower(name))
+                    return static_cast<int>(i);
             }
-        return ActionResult::Refuse("\"" + sheet_.caption_ + "\" has no page \"" + name + "\"");
+        // Only a name that is no page's caption is read as a position, as a combo's items are
+        // chosen: a page captioned "2" keeps its name. The position reaches pages that share their
+        // caption with an earlier one.
+        int position = 0;
+        if (!ParseIndex(name, position)) return -1;
+        // ParseIndex takes any int, negative ones too.
+        const int count = static_cast<int>(sheet_.pages_.size());
+        return position >= 0 && position < count ? position : -1;
+    }
+
+    // Shows the page that name stands for. The active page may refuse to be left, however the new
+    // page was named.
+    ActionResult Tab(const std::string& name) {
+        const int index = FindPage(name);
+        if (index < 0)
+            return ActionResult::Refuse("\"" + sheet_.caption_ + "\" has no page \"" + name + "\"");
+        if (!sheet_.SetActivePage(index))
+            return ActionResult::Refuse("the page \"" + Active()->Caption() + "\" cannot be left now");
+        return {};
     }
 
     PropertySheet& sheet_;
@@ -106,7 +126,8 @@
 PropertySheet::PropertySheet(std::string caption, win::HWND parent) : caption_(std::move(caption)), parent_(parent) {}
 
 // The template is loaded as the page is added. The sheet keeps only a pointer, so the page must
-// outlive the sheet's use of it.
+// outlive the sheet's use of it. Pages keep the order in which they are added, and Tab actions may
+// name them by their position in it.
 void PropertySheet::AddPage(PropertyPage& page) {
     page.LoadTemplate();
     pages_.push_back(&page);
